The catalogue reader promises an error line when an entry has a damage type the game does not know, and when the text cannot be read. The tests check the log only for an unknown rarity, so either report could vanish unnoticed and leave an authoring mistake silent. Please cover both reports, for everyday and maximum-level damage types, and also cover an entry that gives no rarity.

The expectation on the log here is the one for Odd's rarity 'mythic'. The next line parses `"{ not json"` and checks only that the result is empty. `parseMinionCatalogue` promises more than that: its header says an unknown damage type becomes `none` with an error line that names it, and that an unreadable text gives an empty catalogue and an error line. An author who mistypes a damage type gets a minion that quietly does plain damage, so the log line is what points to the mistake, and it deserves a check of its own.

The unreadable text needs a separate test rather than one more expectation at the end of the present one. By the time `"{ not json"` is parsed there, `log` already holds the error about Odd, so asking whether any error was written would succeed even if the unreadable text were dropped silently. With a fresh `tw::log::Capture`, the only parse in the test is the unreadable one, and an error line has to come from it. The check for an empty result moves along unchanged.

For damage types I use two entries in one text. Brine has the everyday type "acid", and Tallow has "fire" every day but "acid" at the maximum level. Brine should load with `damageType` equal to `none` while keeping its rarity and its hp of 7. Tallow should keep `fire` and get `none` only in `maxLevelDamageType`. Because each name must occur in an error line, a report for one entry cannot stand in for the other. If the maximum-level report disappeared today, the lines here would still pass, since their `maxLevelDamageType` check expects `fire`; with the new test, the check for Tallow fails.

I don't want to pin the exact wording of messages whose text I would only be guessing from the rarity message. A small helper, `reportedError`, therefore goes through `Capture::lines()`, looks only at lines of level `error`, and searches each for a given piece of text. `Capture::contains` also takes a level, but its declaration does not settle whether it matches a whole line or a part, and the helper makes that explicit. Its default is an empty text, which `find` locates in any string, so the unreadable case accepts any error line. A warning or info line does not count.

The last case is an entry without a rarity. A plain `Minion` starts as `common`, whereas the record's comment says such a catalogue entry gets `unknown`. If the reader fell back to the struct's default, Plain would turn into a common minion that a summon could draw. The test pins `unknown` for Plain, and checks that the entry after it still reads as `common` with ID 1, so Plain keeps its position. I make no claim about logging there, because the header's promise concerns names the game does not know and not a missing one.

@@ -14,6 +14,14 @@
 
 namespace tk {
 namespace {
+
+// Whether an error line with `mentioned` in it was written; without a text to
+// look for, any error line counts.
+bool reportedError(const tw::log::Capture& log, std::string_view mentioned = {}) {
+  return std::any_of(log.lines().begin(), log.lines().end(), [&](const tw::log::Line& line) {
+    return line.level == tw::log::Level::error && line.text.find(mentioned) != std::string::npos;
+  });
+}
 
 std::vector<Minion> packaged() {
   tw::Resources resources;
@@ -86,7 +94,36 @@
   EXPECT_EQ(catalogue[1].id, 1);
   EXPECT_EQ(catalogue[1].maxLevelDamageType, DamageType::fire);
   EXPECT_TRUE(log.contains(tw::log::Level::error, "The minion catalogue gives Odd the rarity 'mythic', which the game does not know."));
+}
+
+TEST(MinionCatalogue, AnUnknownDamageTypeIsReportedUnderTheMinionsName) {
+  tw::log::Capture log;
+  const auto catalogue = parseMinionCatalogue(
+      R"({"minions": [{"name": "Brine", "rarity": "rare", "damageType": "acid", "hp": 7},
+                      {"name": "Tallow", "rarity": "epic", "damageType": "fire", "maxLevel": {"damageType": "acid"}}]})");
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[0].damageType, DamageType::none);
+  EXPECT_EQ(catalogue[0].rarity, Rarity::rare);
+  EXPECT_EQ(catalogue[0].hp, 7);
+  EXPECT_TRUE(reportedError(log, "Brine"));
+  EXPECT_EQ(catalogue[1].damageType, DamageType::fire);
+  EXPECT_EQ(catalogue[1].maxLevelDamageType, DamageType::none);
+  EXPECT_TRUE(reportedError(log, "Tallow"));
+}
+
+TEST(MinionCatalogue, AnEntryWithoutARarityIsKeptAsUnknown) {
+  const auto catalogue = parseMinionCatalogue(R"({"minions": [{"name": "Plain"}, {"name": "Even", "rarity": "common"}]})");
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue[0].name, "Plain");
+  EXPECT_EQ(catalogue[0].rarity, Rarity::unknown) << "not the common of a plain record";
+  EXPECT_EQ(catalogue[1].id, 1);
+  EXPECT_EQ(catalogue[1].rarity, Rarity::common);
+}
+
+TEST(MinionCatalogue, AnUnreadableTextGivesNoMinionsAndAnErrorLine) {
+  tw::log::Capture log;
   EXPECT_TRUE(parseMinionCatalogue("{ not json").empty());
+  EXPECT_TRUE(reportedError(log));
 }
 
 }  // namespace
